The start-up screenshot tool can report success for a picture that does not show what it is meant to show. If the faulty simulator file cannot be written, the tool carries on, and the panel then runs in demo mode for some other reason. If the status line gives no reason at all, the picture is taken all the same. If the application ends before its event loop runs, the tool fails without a word. Exit code 0 should mean that the picture was written with a reason on the line. Otherwise the tool should say what went wrong and exit with 1.

The tool exists to produce one README picture: the main panel with a line under it that says why it runs in demo mode. That picture is right only if the simulator reads the faulty description and the status line then carries a reason. The present code checks neither condition. Its exit code comes from `ok` alone, which probably records no more than whether the image could be saved, so a misleading picture can still end with 0.

The first hole is the temporary file. `std::ofstream(file) << kFaulty` writes through a temporary stream whose state nobody looks at. Suppose the process ID is 4242 and `/tmp` is full or not writable. Then `/tmp/tmv72-startup-shots.4242.yaml` is missing or cut short, yet its name still goes to `tmv72visa_use_simulator_only`. The panel most likely comes up in demo mode anyway, but with a reason about a missing or truncated file, and a README picture with that text would be wrong. With the check in place, the same run prints that it could not write that path and returns 1 before the application starts.

The write check has to include the close. A short text like this one normally sits in the stream's buffer until the stream is closed, so a full disk may show up only at that point. I therefore close the stream explicitly and test its state afterwards. A failed open sets the same failure state, so one test covers both cases. On failure the helper also unlinks the file, so that a half-written one is not left in `/tmp`.

The second hole is the status line itself. `demoText()` is empty while a module is connected, and the code goes from the 300 ms wait straight to `main->grab()` without asking for it. The faulty description ends with a device whose `model_code` is 0x108, which is the model code of the real module. If the simulator ever tolerated the misspelt key, the panel could connect to that device. Today the tool would then grab a panel with no demo reason and print an empty line where the reason belongs. With the new check, an empty `demoText()` produces a message and ends the loop before the output folder is made or the panel is grabbed, so `ok` stays false and the exit code is 1.

I considered checking for a particular wording, such as the misspelt key or its line number, but decided against it. The text is composed elsewhere for the operator and is in Russian, so a check on its words would tie this tool to phrasing that may change for good reasons. An empty text is the one state that `StatusLine` defines as having no reason to show. Together with a file known to be written in full, that is enough for this tool.

The check belongs after the event loop's wait and not before it, because the status line is refreshed from the journal and the panel should have settled by the time it is photographed. The window and the status line have to be checked earlier, right after `qtPanelWindow(mainPanel)`. That function returns `nullptr` for an unknown panel, and the code calls `main->resize` almost at once. A panel that failed to load would therefore crash the tool, where a sentence about the missing window is far more useful.

The third hole is an application that never reaches its event loop. `nextAction` is then never called, `done` stays false, and the tool returns 1 with no explanation, while the value of `tmv72ProcessEntry()` is thrown away. I keep that value and print it when `done` is still false. I do not let a nonzero code fail a run whose picture is fine, because I still have to check what the entry returns when the loop ends through `nextAction`. The condition on `done` also avoids a second message when one of the earlier checks has already spoken.

The new messages go to the error output through one small helper that puts the tool's name in front. The standard output of a good run stays as it is, because a script may read the reason from it. The comment at the top of the file should state what the exit code means, since that is now something a caller can rely on.

A test should run the tool with `QT_QPA_PLATFORM=offscreen` and expect exit code 0, a `startup-reason.png` and a printed reason that is not empty. A second run in which the temporary file cannot be written should expect exit code 1, the path in the error output and no picture in a fresh output folder. The empty reason is harder to provoke from outside, because the faulty text is compiled in. Temporarily correcting the misspelt key is a reasonable manual check of that path.

@@ -5,7 +5,8 @@
 //   tmv72-startup-shots [output folder]
 //
 // Writes startup-reason.png, under a display (xvfb-run -a) or with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. Exits with 0 only when the picture was written
+// with a reason on the line; otherwise says what went wrong and exits with 1.
 #include "journal/qt/panel_journal.h"
 #include "journal/qt/status_line.h"
 #include "runtime/qt/qt_backend.h"
@@ -37,13 +38,36 @@
         model_code: 0x108
 )";
 
+// Says on the error output why there is no picture.
+void complain(const std::string &why)
+{
+    std::fprintf(stderr, "tmv72-startup-shots: %s\n", why.c_str());
+}
+
+// Writes the faulty description to `file`. False, with nothing left behind,
+// when it could not be written whole: the panel would then give another
+// reason than the misspelt key.
+bool writeFaultyFile(const std::string &file)
+{
+    std::ofstream out(file);
+    out << kFaulty;
+    out.close(); // a full disk may show only here
+    if (out)
+        return true;
+    unlink(file.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const std::string file = "/tmp/tmv72-startup-shots." + std::to_string(getpid()) + ".yaml";
-    std::ofstream(file) << kFaulty;
+    if (!writeFaultyFile(file)) {
+        complain("could not write " + file);
+        return 1;
+    }
     tmv72visa_use_simulator_only(file.c_str());
 
     uir::setBackend(uir::makeQtBackend());
@@ -56,12 +80,22 @@
             return false;
         done = true;
         QWidget *main = uir::qtPanelWindow(mainPanel);
+        if (!main || !journal.statusLine()) {
+            complain("the main panel has no window with a status line");
+            return false;
+        }
         // As wide as a 1024-pixel screen leaves a window: the line is cut,
         // whole in its tooltip.
         main->resize(std::min(main->width(), 1000), main->height());
         QEventLoop loop;
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
+        // Without a reason on the line the picture would show nothing of what
+        // it is for.
+        if (journal.statusLine()->demoText().isEmpty()) {
+            complain("the status line gives no reason for demo mode");
+            return false;
+        }
         QDir().mkpath(outDir);
         const QImage panel = main->grab().toImage();
         const int line = journal.statusLine()->mapTo(main, QPoint(0, 0)).y();
@@ -72,7 +106,10 @@
         std::printf("%s\n", journal.statusLine()->demoText().toUtf8().constData());
         return true;
     };
-    tmv72ProcessEntry();
+    const int code = tmv72ProcessEntry();
+    if (!done)
+        complain("the application ended with code " + std::to_string(code) +
+                 " before its event loop ran");
     unlink(file.c_str());
     return ok ? 0 : 1;
 }
